The picture the original-image tests open is a single flat colour, so an original drawn mirrored or upside down over the edited image looks exactly like a correct one. The tests should notice when the original appears the wrong way round, whether it is shown with the O key or with the toolbar button. Users compare the two images place by place, so orientation matters.

The fixture builds a 60 by 40 image and calls image.fill(OriginalColour), so every pixel of the original is (10, 20, 30). The image is then saved and opened through OpenImage, and the edit loop writes other pixels over it. With a flat original, a view check can tell the original from the edited image, but it cannot tell where any part of the original ended up. If the tool painted the original bottom row first, or mirrored it left to right, every point over the image would still read (10, 20, 30). The purpose of the tool is comparison in place, so this is a real gap.

The smallest remedy is to make the original asymmetric. A block 15 pixels wide and 10 high in the top left gets its own colour, (90, 160, 220), and the rest stays OriginalColour. I put it in the fixture rather than opening a second picture inside one test. A second document would mean repeating the pixel edits, the view setup and the activation of the brush. The block ends well before the centre at (30, 20), so checks that sample the centre should still see OriginalColour. I expect the other view checks to sample there, which has to be confirmed. OpenPattern would also give an asymmetric picture, but it has no flat areas, and flat areas make the expected colours easy to read.

The new test takes one snapshot of the viewport while the original is held and reads four points from it, one near each corner of the image. With the flat fill, (4, 4) and (55, 35) both give (10, 20, 30), whichever way round the original is. With the block, a correct original gives (90, 160, 220) at (4, 4) and (10, 20, 30) at (55, 4), (4, 35) and (55, 35). An original mirrored left to right gives the block colour at (55, 4) instead, and one drawn upside down gives it at (4, 35), so either fault fails two expectations. The points are several pixels away from the edges of the block and of the image, so the test does not depend on how a boundary pixel is rounded. The cost is that a shift of only a pixel or two goes unnoticed, which I accept because orientation is the target.

The button and the key are separate ways into the same view, so the test runs through both in a loop and prints byKey with each colour expectation. Reading the points while the brush is active would be less dependable, because TQelBrushToolControl draws an outline that inverts what lies under it. I therefore check the view only while Original is the active tool.

After the release, the test expects the brush to be active again and the document pixel at (4, 4) to hold EditedColour. That pixel is inside the block, where the two images differ, so it also shows that displaying the original leaves none of its marked corner in the document. This reads the document directly through PixelOf, in blue, green, red order, and does not involve the outline. No program code has to change.

@@ -25,6 +25,8 @@
 
 const QColor OriginalColour(10, 20, 30);
 const QColor EditedColour(200, 100, 50);
+// The original's top left block, which tells which way round it is shown.
+const QColor CornerColour(90, 160, 220);
 
 // The real editor, the original-image tool and a brush above it, with a
 // picture whose image was edited away from its original.
@@ -38,6 +40,8 @@
         MainForm->setGeometry(50, 50, 1200, 500);
         QImage image(60, 40, QImage::Format_RGB888);
         image.fill(OriginalColour);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 15; ++x) image.setPixelColor(x, y, CornerColour);
         Doc = OpenImage(image, QStringLiteral("p.png"));
         ASSERT_NE(Doc, nullptr);
         for (int32_t y = 0; y < 40; ++y)
@@ -95,6 +99,37 @@
     EXPECT_EQ(Shown(), EditedColour);
     // No undo state either way.
     EXPECT_EQ(Doc->History.Count(), 0);
+}
+
+// Neither mirrored nor upside down: the marked corner is where it is in the
+// file, and the other three are plain.
+TEST_F(TOriginalImageTest, TheOriginalShowsTheRightWayRound) {
+    const QPoint centre = Original->ButtonWidget->rect().center();
+    for (const bool byKey : {false, true}) {
+        if (byKey)
+            Key(QEvent::KeyPress, Qt::Key_O);
+        else
+            ButtonMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        ASSERT_EQ(Editor->ActiveTool, Original);
+        const QImage shown = View()->viewport()->grab().toImage();
+        const auto colourAt = [&](int32_t x, int32_t y) {
+            const TQelPoint p = At(x, y);
+            return shown.pixelColor(p.X, p.Y);
+        };
+        EXPECT_EQ(colourAt(4, 4), CornerColour) << byKey;
+        EXPECT_EQ(colourAt(55, 4), OriginalColour) << byKey;
+        EXPECT_EQ(colourAt(4, 35), OriginalColour) << byKey;
+        EXPECT_EQ(colourAt(55, 35), OriginalColour) << byKey;
+        if (byKey)
+            Key(QEvent::KeyRelease, Qt::Key_O);
+        else
+            ButtonMouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        EXPECT_EQ(Editor->ActiveTool, Brush);
+        // The document keeps its edited pixels there.
+        const TQelRGBTriple edited{uint8_t(EditedColour.blue()), uint8_t(EditedColour.green()),
+                                   uint8_t(EditedColour.red())};
+        EXPECT_TRUE(PixelOf(Doc->GetPixels(), 4, 4) == edited) << byKey;
+    }
 }
 
 // A tutorial stopped while it holds the button (or a box that opens while O
